Undo and redo throw away the list's selection and scroll position whenever the step changed the number of rows, even if it only added or deleted a single row. On a long cost sheet the planner then has to find their place again after each such undo. Undo and redo should keep the list in place when rows come back, and also when up to 32 rows go away, just as they do when the row count is unchanged. The restored rows, ticks, labels and bottom-bar texts must stay exactly as they are today.

The weakness is in `restore`. It compares `totalRows(state.chunks)` with `m_sheet.rowCount()`, and only when the two are equal does it go through `rewriteRows`, which the comment there says keeps the list's selection and scrolling. In every other case it collects the rows and calls `replaceRows`. `CostSheet` describes that call as replacing every row at once, and it probably announces it with `reset`, after which a list view has nothing left to hold its position by.

So the planner sees two different kinds of undo. Undoing a changed text leaves the list where it is, while undoing one added row sends it back to an unselected state. Adding and deleting rows are everyday steps on a cost sheet, so this is the ordinary case and not a rare one.

Take a sheet with 20 rows, which is what `InitialRows` gives, and append one. On undo the target state has 20 rows while the sheet has 21, so the present comparison fails and all rows are replaced. With the new lines the surplus is 1, the row at position 21 is deleted, the counts agree at 20, and the in-place branch does the rest.

I want to keep the in-place branch as it is and simply make it reachable more often. A step before the comparison brings the sheet to the wanted row count, and the existing comparison then decides as before. If the counts still differ for whatever reason, `replaceRows` remains the fallback, so the restored content never depends on the new step having worked.

The new helper has to live in the anonymous namespace, because a new member function would need a declaration in the class. That is no hardship. The other chunk helpers there are already templates over the chunk list, and everything I need from the sheet is public.

For missing rows the sheet can only append, and `writeRowsKeepingTotals` with a first position of 0 does that for a whole batch without recomputing the totals. It numbers the new rows by position and ticks them, which may not match the kept rows. That does not matter, because the in-place pass compares each whole `CostLine` with the kept one and assigns it where they differ, and that covers `Number` and `Included` as well.

For example, suppose row 5 of 20 is deleted and then undone. The sheet has 19 rows and the target has 20, so one row is appended with the texts of the target's row 20. The in-place pass then puts the deleted row back at position 5 and moves the later ones down. The view sees one insertion at the end and changed rows, and the selection stays on its position.

Surplus rows need more care, because `DeleteRow` takes one position at a time and recomputes the totals on each call. Undoing a paste of many thousands of rows that way would cost a pass over the sheet for every deleted row. I therefore cap this route at 32 rows and leave larger removals to `replaceRows`. The cap is a judgement, not a measured value; it comfortably covers rows that are added or deleted by hand.

It also matters which rows go. Always deleting the last ones would give the right content, but redoing the deletion of row 5 would then remove row 20 from the view and leave a selection below row 5 on the wrong line. The first position at which the live rows and the target differ tells me where to look. If the sheet's row just below the surplus block equals the target's row at that position, the block was taken from the middle and I delete it there.

When that check fails, the first difference is only an edited row. If a step changed row 2 and also appended a row, undoing it finds the first difference at 2, but the sheet's row 3 is not the target's row 2, since their labels differ. The last row is deleted instead, and row 2 is rewritten where it stands. The positions are safe: the first difference is at most one past the target's row count, so adding the surplus to any position within the target stays inside the sheet.

`sameRows` already contains the walk I need: one cursor per side, with chunks whose data is still shared skipped whole. Instead of writing a second copy, I move the walk into a helper that returns the position of the first difference, and `sameRows` becomes a comparison of the counts plus a check that this position lies past the last row. For two equal lists of 20 rows the helper returns 21, so the answer is true. For a difference in row 7 it returns 7, and the answer is false, as today.

Using `m_live` as the sheet's side of that walk keeps it cheap, because it shares chunks with the stored states. It stays untouched during the restore, since `m_restoring` is set before any row is added or deleted and the comment above it says that signals are ignored meanwhile. The `rowsAboutToBeInserted` lambda still records a position in that time, but the next insertion overwrites it before it is used. The constructor comment mentions only the reset, so I extend it to cover the added and deleted rows.

`DeleteRow` also touches the total and the per-head text on the way. This is harmless to the result, because the text boxes are set from the state after the rows are in place. Listeners may see a few intermediate text signals within the same call. I still have to check that the window does nothing unwelcome on `rowsInserted`, such as scrolling to the new last row, and whether `DeleteRow` moves `CurRow`.

A test should count `reset` signals across undo and redo of an added row and of a row deleted from the middle, and expect none, with the rows and the three texts equal to what stood before. It should also check that redoing the deletion of row 5 announces a removal at position 5. Another case should undo an append of 33 rows, which passes the cap, and compare the content only. A step that edits a row and appends another covers the choice of deleting from the end.

@@ -4,8 +4,10 @@
  * sharing. m_live follows the sheet's rows through its change, insert and remove signals.
  * checkpoint compares m_live with m_current and pushes the old state. undo and redo checkpoint
  * first, then swap states and restore one into the sheet; m_restoring keeps the signals from
- * touching m_live meanwhile. Each stored state carries the bytes it holds beyond its neighbour,
- * and trim drops the oldest states past the step limit or byte budget.
+ * touching m_live meanwhile. Where the row counts differ, restore first adds or deletes the rows
+ * in question, so the list keeps its place; only a large removal replaces the whole list. Each
+ * stored state carries the bytes it holds beyond its neighbour, and trim drops the oldest states
+ * past the step limit or byte budget.
  */
 #include "sheet/SheetHistory.h"
 
@@ -14,6 +16,10 @@
 #include <QSet>
 
 namespace {
+
+// The most rows a restore deletes one by one. Each deletion recomputes the sheet's totals, so
+// beyond this the whole list is replaced instead.
+constexpr qsizetype SingleDeletionLimit = 32;
 
 // Where a 1-based row position falls among chunks: the chunk and the offset in it.
 struct Cursor
@@ -53,6 +59,63 @@
     return n;
 }
 
+// The 1-based position of the first row in which a and b differ. When one list only continues the
+// other, that is the position after the shorter one's last row. Chunk boundaries can differ
+// between a and b, so each side keeps its own cursor.
+template <typename Chunks> qsizetype firstDifference(const Chunks &a, const Chunks &b)
+{
+    qsizetype position = 1;
+    Cursor ca, cb;
+    while (ca.chunk < a.size() && cb.chunk < b.size()) {
+        const auto &chunkA = a.at(ca.chunk);
+        const auto &chunkB = b.at(cb.chunk);
+        // Whole chunks still shared are equal without looking at their rows.
+        if (ca.offset == 0 && cb.offset == 0 && chunkA.constData() == chunkB.constData() &&
+            chunkA.size() == chunkB.size()) {
+            position += chunkA.size();
+            ++ca.chunk;
+            ++cb.chunk;
+            continue;
+        }
+        if (!(chunkA.at(ca.offset) == chunkB.at(cb.offset)))
+            break;
+        advance(a, ca);
+        advance(b, cb);
+        ++position;
+    }
+    return position;
+}
+
+// Adds or deletes rows until the sheet has as many as target; live holds the sheet's rows. The
+// rows' contents are left for the caller to rewrite. The counts still differ afterwards when too
+// many rows would have to go, or when the sheet refuses the new ones.
+template <typename Chunks> void matchRowCount(CostSheet &sheet, const Chunks &live, const Chunks &target)
+{
+    const qsizetype wanted = totalRows(target);
+    const qsizetype surplus = sheet.rowCount() - wanted;
+    if (surplus < 0) {
+        QList<RowTexts> texts;
+        texts.reserve(-surplus);
+        Cursor cursor = locate(target, sheet.rowCount() + 1);
+        while (cursor.chunk < target.size()) {
+            texts.append(target.at(cursor.chunk).at(cursor.offset));
+            advance(target, cursor);
+        }
+        sheet.writeRowsKeepingTotals(0, std::move(texts));
+    } else if (surplus > 0 && surplus <= SingleDeletionLimit) {
+        qsizetype first = firstDifference(live, target);
+        if (first <= wanted) {
+            // The surplus sits here only if the row below it is the one target has here;
+            // otherwise this row was merely edited, and the last rows go.
+            const Cursor cursor = locate(target, int(first));
+            if (!(sheet.row(int(first + surplus)) == target.at(cursor.chunk).at(cursor.offset)))
+                first = wanted + 1;
+        }
+        for (qsizetype position = first + surplus - 1; position >= first; --position)
+            sheet.DeleteRow(int(position));
+    }
+}
+
 // A capacity of 10 gives (22 + 16 + 15) / 16 * 16 = 48 bytes; an empty text counts 0.
 qint64 stringBytes(const QString &text)
 {
@@ -63,8 +126,8 @@
 } // namespace
 
 // rowsAboutToBeInserted only records the first position for onRowsInserted. A reset during restore
-// is skipped because restore sets m_live itself. The first capture is the state the oldest undo
-// returns to.
+// is skipped, as are the rows restore adds or deletes, because restore sets m_live itself. The
+// first capture is the state the oldest undo returns to.
 SheetHistory::SheetHistory(CostSheet &sheet, QObject *parent) : QObject(parent), m_sheet(sheet)
 {
     connect(&sheet, &CostSheet::rowsChanged, this, &SheetHistory::onRowsChanged);
@@ -170,27 +233,11 @@
     return state;
 }
 
-// Chunk boundaries can differ between a and b, so each side keeps its own cursor. A shared chunk
-// is only skipped when both cursors stand at its start.
+// Equal lists have their first difference after the last row.
 bool SheetHistory::sameRows(const QList<Chunk> &a, const QList<Chunk> &b)
 {
-    if (totalRows(a) != totalRows(b))
-        return false;
-    Cursor ca, cb;
-    while (ca.chunk < a.size() && cb.chunk < b.size()) {
-        // Whole chunks still shared are equal without looking at their rows.
-        if (ca.offset == 0 && cb.offset == 0 && a.at(ca.chunk).constData() == b.at(cb.chunk).constData() &&
-            a.at(ca.chunk).size() == b.at(cb.chunk).size()) {
-            ++ca.chunk;
-            ++cb.chunk;
-            continue;
-        }
-        if (!(a.at(ca.chunk).at(ca.offset) == b.at(cb.chunk).at(cb.offset)))
-            return false;
-        advance(a, ca);
-        advance(b, cb);
-    }
-    return true;
+    const qsizetype count = totalRows(a);
+    return count == totalRows(b) && firstDifference(a, b) > count;
 }
 
 // Every chunk entry costs sizeof(Chunk). Rows and their texts count only for chunks whose data the
@@ -302,8 +349,10 @@
     // Signals fired by the sheet while it is rewritten are ignored. m_live is then set to the
     // state's chunks, so it stays shared with the stacks.
     m_restoring = true;
+    matchRowCount(m_sheet, m_live, state.chunks);
     if (totalRows(state.chunks) == m_sheet.rowCount()) {
-        // Same number of rows: rewritten in place, so the list keeps its selection and scrolling.
+        // Same number of rows, from the start or by now: rewritten in place, so the list keeps its
+        // selection and scrolling. Rows just added get their kept label and tick here too.
         Cursor cursor;
         m_sheet.rewriteRows([&](int, CostLine &line) {
             const CostLine &kept = state.chunks.at(cursor.chunk).at(cursor.offset);
@@ -316,6 +365,7 @@
         rows.reserve(totalRows(state.chunks));
         for (const Chunk &chunk : state.chunks)
             rows.append(chunk);
+        // The counts could not be matched row by row: the list starts afresh.
         m_sheet.replaceRows(rows);
     }
     m_sheet.setText1(state.text1);
